Three of the player tests check less than they state. The comparison of 24-bit and 32-bit pages counts its ink on a page already covered with a pattern, so it passes even if no picture is drawn, and pixels that both pages write outside the clip go unnoticed. The half-size test looks for strays only to the right of the target, not below it. The offset test probes a single untouched pixel and compares only the x coordinate of the restored origin. These tests should fail when playback draws nothing or strays, since that is what they exist to catch.

The three tests share one weakness: each has a comment or a check about where playback may draw, and the check does not cover that area. None of this needs a change in the player. The tests have to look at the right pixels and compare them with the right values.

The clearest case is the test that draws a picture onto a 24-bit and a 32-bit page. Before drawing, it stores a position-dependent pattern in every pixel, masked to 24 bits. Afterwards it asks for `Inked(pages[0], kWidth, kHeight)` to exceed 100. `Inked` counts pixels that are not white, and its comment says that this only means something on a white background. The pattern is almost never white, so it satisfies the check by itself.

Suppose `DrawGraphicOnDC` does nothing on either page. `Differences` gives 0, because both pages hold the same pattern, and `Inked` visits 120 * 96 = 11520 pixels and counts practically all of them. Pixel (0, 0), for instance, holds the value 0 and counts as ink. With the new lines, `Inked` also receives a copy of the page taken before the drawing and skips pixels that still equal it. The count is then 0, and the check fails as it should.

I keep the condition that a pixel is not white instead of counting every changed pixel. The scenes paint their whole page white first, so a playback that loses the shapes but keeps the background would change thousands of pixels and still pass a plain count of changes. Counting pixels that are both changed and not white asks for actual shapes or text. The copy is an optional parameter, so a call to `Inked` with three arguments counts as it does today. I also check both pages inside the loop, not just the first one.

The same test has a second gap. A pixel written outside the clip is noticed only if the two depths disagree about it, so a clip ignored in the same way on both pages yields no difference. Comparing each page with its own earlier copy closes that gap. The clip is the union of two rectangles, (3, 2) to (60, 50) and (41, 30) to (125, 103), with right and bottom edges excluded, and the predicate for the allowed area repeats exactly those bounds.

Reading pixels outside the clip needs some care. `GetPixel` may report an invalid colour there while the clip is selected, as GDI does on Windows, and then two invalid colours would compare equal and hide a stray. I therefore save the context before the clip goes in and restore it after the drawing. `SaveDC` and `RestoreDC` with -1 do this without relying on how a null region is treated. `Differences` also benefits, because it runs after the clip is gone and compares the real pixels of the whole page.

In the half-size test, the loop is commented as checking that nothing lies outside the rectangle, but it starts at column 61 for every row. The rectangle ends at x = 60 and y = 48, so everything below it in columns 0 to 60 is skipped. If playback painted (10, 90), today's loop would never read that pixel. The new check reads it, finds something other than 0 and fails with "10,90" in the message. I leave out row 48 just as the present loop leaves out column 60, so the two edges get the same tolerance.

The test with the offset origin puts the picture in the lower right quarter of a surface twice the page's size, but it reads only (30, 30) to see whether the rest is untouched. A stray at (200, 30), above the picture, goes unseen. The new check covers the other three quarters of the surface. The viewport origin is already set back to 0, 0 at that point, so the coordinates given to `GetPixel` are device pixels. The test also compares only `origin.x` with `kWidth`, so I add the same comparison of `origin.y` with `kHeight`.

All three cases can use one helper, which takes the earlier pixels and a predicate for the allowed area. For the two surfaces from `CreateSurfaceDC`, which start black, I pass a vector of zeros, so the half-size test still compares with 0 exactly as before. The helper stops at the first bad pixel and names its coordinates, which keeps the failure message short and useful. Its `ASSERT_EQ` leaves only the helper, so the test goes on to release its context and metafile.

What these tests should pin down is that the picture is really drawn, that it stays within its clip or target, and that the context's origin comes back in both coordinates. The existing colour probes and the comparison between the two depths stay in place. The extra pixel reads cover surfaces of at most 240 by 192 pixels, so I expect their cost to be small.

@@ -129,12 +129,36 @@
 
 // Counts the pixels that aren't pure white. Two empty pages would also show no differences, so the
 // tests ask for some ink as well. A scene has to paint its own white background for the count to
-// mean anything.
-int Inked(HDC dc, int width, int height) {
+// mean anything. Where the page wasn't blank, `before` is a copy of it from before the drawing, and
+// pixels still equal to it don't count.
+int Inked(HDC dc, int width, int height, const std::vector<COLORREF>& before = {}) {
   int n = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) n += GetPixel(dc, x, y) != kWhite;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF p = GetPixel(dc, x, y);
+      const bool kept = !before.empty() && p == before[static_cast<std::size_t>(y * width + x)];
+      n += p != kWhite && !kept;
+    }
   return n;
+}
+
+// A copy of the page's pixels, row by row from the top.
+std::vector<COLORREF> ReadPage(HDC dc, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
+
+// Fails at the first pixel outside `area` that is no longer as in `before`. The context must have
+// no clip and no offset, so that every device pixel can be read.
+void ExpectKeptOutside(HDC dc, int width, int height, const std::vector<COLORREF>& before,
+                       const std::function<bool(int, int)>& area) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!area(x, y)) {
+        ASSERT_EQ(GetPixel(dc, x, y), before[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
+      }
 }
 
 struct TCase {
@@ -188,6 +212,9 @@
         for (int x = 0; x < target.width; ++x) target.Store(x, y, (x * 2654435761u ^ y * 40503u) & 0xFFFFFFu);
       pages[i] = CreateCompatibleDC(nullptr);
       SelectObject(pages[i], bitmaps[i]);
+      const std::vector<COLORREF> before = ReadPage(pages[i], kWidth + 13, kHeight + 9);
+      // Saved without a clip, so that the whole page can be read again after the drawing.
+      SaveDC(pages[i]);
       HRGN clip = CreateRectRgn(3, 2, 60, 50);
       HRGN more = CreateRectRgn(41, 30, kWidth + 5, kHeight + 7);
       // The two rectangles overlap only partly, so their union, from (3, 2) to (125, 103), has
@@ -200,9 +227,16 @@
       // The target is 127 x 101 pixels for a picture of 120 x 96, so it is both offset and
       // slightly stretched.
       DrawGraphicOnDC(pages[i], TRect{5, 3, kWidth + 12, kHeight + 8}, picture);
+      RestoreDC(pages[i], -1);
+      // The pattern itself isn't white, so only pixels that the picture changed count as ink.
+      EXPECT_GT(Inked(pages[i], kWidth + 13, kHeight + 9, before), 100);
+      // The two rectangles of the clip. A stray that both pages share would not show up as a
+      // difference between them.
+      ExpectKeptOutside(pages[i], kWidth + 13, kHeight + 9, before, [](int x, int y) {
+        return (x >= 3 && x < 60 && y >= 2 && y < 50) || (x >= 41 && x < kWidth + 5 && y >= 30 && y < kHeight + 7);
+      });
     }
     EXPECT_EQ(Differences(pages[0], pages[1], kWidth + 13, kHeight + 9), 0);
-    EXPECT_GT(Inked(pages[0], kWidth, kHeight), 100);
     for (int i = 0; i < 2; ++i) {
       // The context goes first, because the bitmap is still selected into it.
       DeleteDC(pages[i]);
@@ -228,12 +262,16 @@
   TPoint origin;
   GetViewportOrgEx(dc, &origin);
   EXPECT_EQ(origin.x, kWidth);
+  EXPECT_EQ(origin.y, kHeight);
   // GetPixel takes logical coordinates, so the offset is removed first to let the probes below
   // name device pixels.
   SetViewportOrgEx(dc, 0, 0, nullptr);
   // Less the offset this is (30, 30) of the scene, inside the blue rectangle.
   EXPECT_EQ(GetPixel(dc, kWidth + 30, kHeight + 30), kBlue);
   EXPECT_EQ(GetPixel(dc, 30, 30), 0u);  // untouched black
+  // The other three quarters of the surface are as black as they were made.
+  const std::vector<COLORREF> black(4 * kWidth * kHeight, 0u);
+  ExpectKeptOutside(dc, 2 * kWidth, 2 * kHeight, black, [](int x, int y) { return x >= kWidth && y >= kHeight; });
   DeleteDC(dc);
   DeleteEnhMetaFile(emf);
 }
@@ -250,9 +288,10 @@
   EXPECT_EQ(GetPixel(dc, 2, 2), kWhite);            // background
   EXPECT_EQ(GetPixel(dc, 15, 30), kGreen);          // the clipped band
   EXPECT_EQ(GetPixel(dc, 52, 42), 0u);              // the black PATCOPY block at 100..110
-  // Starts at column 61, leaving out column 60, the right edge of the target rectangle.
-  for (int y = 0; y < kHeight; ++y)                 // nothing outside the rectangle
-    for (int x = kWidth / 2 + 1; x < kWidth; ++x) ASSERT_EQ(GetPixel(dc, x, y), 0u) << x << "," << y;
+  // Nothing outside the rectangle, neither beside nor below it. Column 60 and row 48, its right and
+  // bottom edges, are left out of the check.
+  const std::vector<COLORREF> black(kWidth * kHeight, 0u);
+  ExpectKeptOutside(dc, kWidth, kHeight, black, [](int x, int y) { return x <= kWidth / 2 && y <= kHeight / 2; });
   DeleteDC(dc);
   DeleteEnhMetaFile(emf);
 }
